The field navigation tests say too little about the focus. When a focus check fails, the report does not tell which line edit has the focus instead. Nothing checks that a refused letter or a refused paste leaves the focus in its field. The auto-advance succeeds only in the Edit state in these tests, so Browse and Insert, blanks around the text, text longer than the field, a hidden edit and a disabled window can break unnoticed. Please cover these cases, and have failed focus checks name the field that holds the focus.

The focus checks in these tests all have the form `EXPECT_TRUE(edits[2]->hasFocus())`. When such a check fails, it prints that the value is false where true is expected, and that is all. The fixture exists to tell the five edits apart, since edit 1 is disabled and edit 3 is hidden. The interesting part of a failure is therefore which edit holds the focus instead.

Take the Return key pressed in `edits[0]`. If the move stops one field too far, on `edits[4]`, the present line reports only that `edits[2]->hasFocus()` is false. If the move does not happen, the report is the same. With a check on an index, the first fault shows 4 against the expected 2, and the second shows 0 against 2. Those are two different bugs, and the output then separates them.

So I want a fixture function that returns the index of the edit with the focus, and -1 when none of them has it. The value -1 matters because losing the focus altogether is a distinct outcome, for example when a widget is disabled. Comparing indexes is no weaker than the present checks, because only one widget can hold the application's focus: index 2 means exactly that `edits[2]->hasFocus()` is true.

Most checks process events first, because a focus move is queued and becomes visible only afterwards. I put that pair into a second small function that processes the events and then returns the index. The check right after the Return key must not use it. It states that the focus is still on `edits[0]` before events are processed, so it calls the plain function and keeps its meaning.

The second gap is the focus after a refusal. The test types "12a3" and pastes "abc", and the silent rule gets "7x8", but the present checks after these look at the text and the messages. `QTest` sends the keys straight to the widget it is given. The text "78" in `edits[0]` therefore does not prove that the focus is still there: the 8 would arrive even if the refused x had queued a move. A rejection that also moved on would slip through the silent test.

I therefore check index 0 after the typed letters, after the refused paste and after the silent refusal, each time with events processed. For "7x8" the silent test then expects the text "78", no message and focus index 0. A stray move would give 2 instead. These checks belong beside the existing ones rather than in tests of their own, because the input is already there and only the observation is missing.

The third gap is `autoAdvance`. Its contract asks for at least `length` characters after trimming, a visible and enabled window, a visible edit, and a dataset in edit, insert or browse state. The call in the present lines that succeeds passes `Query::State::Edit`, and the refused one beside it passes `Inactive`. An implementation that accepted Edit alone would satisfy both of them, although a user who fills in a new record would then lose the auto-advance.

For the states I use a loop over Browse, Edit and Insert with the text "0001" and length 4. Each round sets the focus back to `edits[0]`, asserts index 0, and expects true and then index 2. Without that reset, the second round would start on `edits[2]` and prove nothing about the move from 0. I add a `SCOPED_TRACE` with the state's number, since the failing line alone would not say which round broke. Three separate tests would only repeat the same four statements.

The length needs both directions. The text "000 " has four characters but three once trimmed, so with length 4 the call must return false and the focus must stay at index 0. A version that counted the raw text would return true there and move on to index 2. The text " 00012 " trims to five characters, so it must advance, and this catches a comparison for exactly four. From `edits[2]` I then advance once more with "0001" and expect index 4, which takes the auto-advance past the hidden edit as well.

For visibility, `edits[3]` is already hidden by the fixture, so giving it "0001" is enough: the call returns false and the focus stays at index 0. The disabled window needs more care. Disabling it takes the focus away from its child edits, so reading the index at that point would give -1 whatever `autoAdvance` did. I enable the window again and set the focus back to `edits[0]` before any events are processed. A move queued by mistake would then come out and show index 2.

After that I call `autoAdvance` once more with the same text in the enabled window and expect true and index 2. This shows that the earlier refusal came from the disabled window and not from something else in the setup. I leave out a hidden window, because hiding it also makes the edit invisible, so such a case could not tell the two conditions apart.

I stay with what the contract states. I do not check where the focus goes from the last edit, since nothing I rely on promises that it wraps around. I also do not assert that the focus is unchanged immediately after `autoAdvance` returns. The move is probably queued there in the same way as for the Return key, but the test does not need it. No program code changes, and each existing check on text, messages and return values stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Sends key events to a small window of line edits and checks which characters a field takes,
- * whether a refused one raises a message, and where the focus goes next. Messages land in a
+ * whether a refused one raises a message, and where the focus stays or goes. Messages land in a
  * recorder instead of a dialog, so each test can compare them as text. Focus moves are queued, so
  * events have to be processed before the new focus can be expected.
  */
@@ -42,6 +42,22 @@
         edits[0]->setFocus();
         QApplication::processEvents();
     }
+    // The index of the edit that has the focus, -1 when none has it. Comparing indexes makes a
+    // failed check name the field the focus is on instead.
+    int focusedEdit() const
+    {
+        for (int i = 0; i < 5; ++i) {
+            if (edits[i]->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+    // The same once the queued focus moves are done.
+    int focusAfterEvents() const
+    {
+        QApplication::processEvents();
+        return focusedEdit();
+    }
     QWidget window;
     QLineEdit *edits[5] = {};
     RecordingMessages recorder;
@@ -54,6 +70,8 @@
 {
     ui::installSoNumeros(edits[0]);
     QTest::keyClicks(edits[0], QStringLiteral("12a3"));
+    // Neither the digits nor the refused letter move the focus.
+    EXPECT_EQ(focusAfterEvents(), 0);
     EXPECT_EQ(edits[0]->text(), QStringLiteral("123"));
     EXPECT_EQ(recorder.texts(MessageKind::Erro),
               QStringList{QStringLiteral("Digite somente números.")});
@@ -62,6 +80,7 @@
     // A paste without digits is refused whole and raises one message, not one for each letter.
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     QTest::keyClick(edits[0], Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(focusAfterEvents(), 0);
     EXPECT_EQ(edits[0]->text(), QStringLiteral("123"));
     EXPECT_EQ(recorder.texts(MessageKind::Erro),
               QStringList{QStringLiteral("Digite somente números.")});
@@ -76,14 +95,12 @@
 
     // Enter moves on, past the disabled field, once the event is over.
     QTest::keyClick(edits[0], Qt::Key_Return);
-    EXPECT_TRUE(edits[0]->hasFocus());
-    QApplication::processEvents();
-    EXPECT_TRUE(edits[2]->hasFocus());
+    EXPECT_EQ(focusedEdit(), 0);
+    EXPECT_EQ(focusAfterEvents(), 2);
     // ... and past the hidden one.
     ui::installKeyRule(edits[2], SoLetras);
     QTest::keyClick(edits[2], Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_TRUE(edits[4]->hasFocus());
+    EXPECT_EQ(focusAfterEvents(), 4);
     EXPECT_TRUE(recorder.entries.isEmpty());
 }
 
@@ -92,6 +109,8 @@
     ui::installKeyRule(edits[0], SoNumerosSilencioso);
     QTest::keyClicks(edits[0], QStringLiteral("7x8"));
     EXPECT_EQ(edits[0]->text(), QStringLiteral("78"));
+    // The keys go straight to the edit, so its text alone does not show that the focus stayed.
+    EXPECT_EQ(focusAfterEvents(), 0);
     EXPECT_TRUE(recorder.entries.isEmpty());
 }
 
@@ -105,9 +124,52 @@
     EXPECT_FALSE(ui::autoAdvance(edits[0], 4, Query::State::Inactive));
     // Processing events here would bring out a move wrongly queued by the two calls that returned
     // false.
-    QApplication::processEvents();
-    EXPECT_TRUE(edits[0]->hasFocus());
+    EXPECT_EQ(focusAfterEvents(), 0);
     EXPECT_TRUE(ui::autoAdvance(edits[0], 4, Query::State::Edit));
-    QApplication::processEvents();
-    EXPECT_TRUE(edits[2]->hasFocus());
+    EXPECT_EQ(focusAfterEvents(), 2);
 }
+
+TEST_F(FieldNavigationTest, AutoAdvanceInEachOpenState)
+{
+    edits[0]->setText(QStringLiteral("0001"));
+    for (Query::State state : {Query::State::Browse, Query::State::Edit, Query::State::Insert}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        edits[0]->setFocus();
+        ASSERT_EQ(focusAfterEvents(), 0);
+        EXPECT_TRUE(ui::autoAdvance(edits[0], 4, state));
+        EXPECT_EQ(focusAfterEvents(), 2);
+    }
+}
+
+TEST_F(FieldNavigationTest, AutoAdvanceCountsTheTrimmedText)
+{
+    // Four characters, but three without the blank.
+    edits[0]->setText(QStringLiteral("000 "));
+    EXPECT_FALSE(ui::autoAdvance(edits[0], 4, Query::State::Edit));
+    EXPECT_EQ(focusAfterEvents(), 0);
+    // More than the length is full as well.
+    edits[0]->setText(QStringLiteral(" 00012 "));
+    EXPECT_TRUE(ui::autoAdvance(edits[0], 4, Query::State::Edit));
+    EXPECT_EQ(focusAfterEvents(), 2);
+    edits[2]->setText(QStringLiteral("0001"));
+    EXPECT_TRUE(ui::autoAdvance(edits[2], 4, Query::State::Edit));
+    EXPECT_EQ(focusAfterEvents(), 4);
+}
+
+TEST_F(FieldNavigationTest, AutoAdvanceNeedsAVisibleEditInAnEnabledWindow)
+{
+    edits[3]->setText(QStringLiteral("0001"));
+    EXPECT_FALSE(ui::autoAdvance(edits[3], 4, Query::State::Edit));
+    EXPECT_EQ(focusAfterEvents(), 0);
+
+    edits[0]->setText(QStringLiteral("0001"));
+    window.setEnabled(false);
+    EXPECT_FALSE(ui::autoAdvance(edits[0], 4, Query::State::Edit));
+    // A disabled window takes the focus from its edits. It is given back before events are
+    // processed, so that a move wrongly queued would show.
+    window.setEnabled(true);
+    edits[0]->setFocus();
+    EXPECT_EQ(focusAfterEvents(), 0);
+    EXPECT_TRUE(ui::autoAdvance(edits[0], 4, Query::State::Edit));
+    EXPECT_EQ(focusAfterEvents(), 2);
+}
